Make the running order of a stage frame readable in one place. What `StageDef::order` does is currently spread out: one helper swaps the power item's draw and fall, while a boolean in `Stage_RunFrame` places the boss bullet sets either early or late. A reader has to combine both to learn the sequence for any single order, and a new order would mean touching both. `Stage_RunFrame` also mixes first-frame setup, the pause stop, drawing and the moves after the present in one long body. Each order's full sequence should be visible at a glance and these phases separated, with every stage running exactly the same steps as today.

`Stage_RunFrame` does four jobs in one body: the first-frame setup, the early stop while `Paused` is set, everything up to `qzDraw::Present`, and then the moves that prepare the next frame. The boundaries between these jobs matter, because the setup must come before the pause check and the moves must come after the present. Today only comments in the middle of the function mark those boundaries.

The harder part to read is `stage.order`. It is read in two places that do not refer to each other. `PowerItemStep` compares it with `PowerItemFallsFirst` and swaps `PowerItem_Fall` and `PowerItem_DrawOrApply`. `Stage_RunFrame` compares it with `BossSetsBeforeFamilies`, keeps the answer in `bossSetsFirst`, and tests that boolean once before the families and once, negated, after the ship.

Neither place names the third value, `Template`. It is simply what remains when both comparisons fail, so its sequence is not written down anywhere in the code. To find out what a template stage does, I have to evaluate both conditions in my head and then merge the results. The enum's own comments in the header describe each order as a sequence, so the code should have that shape too.

The awkwardness grows with a fourth order. Whoever adds one has to notice both comparisons, and if they miss one, the new value silently gets the template behaviour for that half. The compiler has no way to help, because an `if` on one enumerator says nothing about the others.

So I replace `PowerItemStep` with `FieldSteps`, a switch on `stage.order` with one case per enumerator, and each case writes out its seven steps from first to last. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. `Steps_Run(stage.familySets)` stays outside, directly after the call, because it follows these steps in all three orders.

The cost is repetition, since the three cases share most of their calls. I considered a table of step identifiers with one row per order and a small runner. That would name each step once more in an enum and once more in the runner, and it would put an indirection between the order and the calls. With three orders of seven calls each, the plain calls are shorter and easier to step through in a debugger. Keeping the two flags and only improving the comments would leave the reader merging them by hand.

Here is how the two non-template orders work out. With `order` set to `PowerItemFallsFirst`, the present code runs families, time line, `PowerItem_Fall`, `PowerItem_DrawOrApply`, the power-item windows, `Player_DrawAndDeath`, then the boss sets, because `bossSetsFirst` is false. The second case of the switch lists exactly those seven calls in that order. With `BossSetsBeforeFamilies`, the present code has `bossSetsFirst` true, so the boss sets run first. Then come families, time line, the draw, the fall, the windows and the ship, and the negated test skips the second boss-set call. The third case gives the same sequence, so the boss sets still run exactly once.

For the rest of the body I split along the boundaries that already exist. `FirstFrameSetup` holds the `SceneFirstFrame` block, `DrawAndPresent` runs from `qzDraw::Clear` to `qzDraw::Present`, and `MoveAfterPresent` takes everything from `Player_Move` to `Play_GameOverStep`. `Stage_RunFrame` is then a short outline that calls them with the pause check between the first two. These helpers go into an unnamed namespace, so they add no names for other files to depend on.

The pause check has to stay after the setup, because the setup can clear the pause. Take a first frame with `Paused` at 1. If `clearsPauseOnFirstFrame` is true, the setup sets `Paused` to 0 and the frame carries on to the music and the drawing. If it is false, `Paused` is still 1, so `PausedFrame` runs and the function returns without drawing. Both outcomes are the same before and after, because the check still reads `Paused` only once the setup has returned. A stage whose `musicStart` is `OnFirstFrame` also still gets its music on a paused first frame.

`Music` stays in `Stage_RunFrame`, between the pause check and the drawing. Its comment says that it sits after the pause return, and that remains literally true. I also leave the `StageClock` update where it is, after `qzDraw::Clear` and before the background. It is not drawing, and moving it into the outline would be tidy, but the goal is that no call or update changes its relative position, and this one gives no reason for an exception. The comment on `DrawAndPresent` mentions the clock so that the name does not mislead.

The comment at the top of the file describes the frame as one run and says that the helpers cover steps that stages set differently. That no longer covers the phase functions, so I reword it to name the two large phases and to say where the order lives. The comment about reading the order once goes away with the boolean it explained, and the remark about the paused first frame moves to the setup helper.

Callers are not affected. Each stage's frame function passes its own `StageDef` to `Stage_RunFrame`, whose signature stays the same, and the existing stage tests call it in the same way. The steps still go through `Steps_Run`, which skips an empty entry, so a stage that leaves `timeLine` or `bossSets` null still works in every case of the switch.

What a test should pin down is the sequence itself. For each of the three orders, a stage whose steps record their names should give families, time line, power-item windows, boss sets and family sets in the expected positions, with the boss sets appearing once. For `PowerItemFallsFirst`, a falling `PowerItem` seen from inside the steps does not separate the draw from the fall, so that order probably needs a check on what is drawn. A paused first frame, with and without `clearsPauseOnFirstFrame`, covers the boundary between the setup and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame of any stage from its StageDef. First-frame setup runs, then a paused frame
- * stops early. Otherwise the frame draws the background, bomb, boss, shots, enemies, bullet sets,
- * ship and status, presents, and then moves the ship, bombs, shots and lock-ons. The helpers each
- * cover a step that stages set differently through StageDef fields.
+ * stops early. Otherwise DrawAndPresent draws the background, bomb, boss, shots, enemies, bullet
+ * sets, ship and status and presents, and MoveAfterPresent then moves the ship, bombs, shots and
+ * lock-ons. FieldSteps alone reads StageDef::order and writes out the sequence of each order. The
+ * smaller helpers cover other steps that stages set differently through StageDef fields.
  */
 #include "stages/common/stage_road.h"
 
@@ -60,17 +61,39 @@
   SceneFrameCount_Step(stage.music);
 }
 
-// The order flag swaps only the draw and the fall; the power-item windows run after both either
-// way.
-void PowerItemStep(const StageDef& stage) {
-  if (stage.order == StageStepOrder::PowerItemFallsFirst) {
-    PowerItem_Fall();
-    PowerItem_DrawOrApply();
-  } else {
-    PowerItem_DrawOrApply();
-    PowerItem_Fall();
+// The steps that StageDef::order rearranges, written out in full for each order. Every case runs
+// the same seven steps once each. There is no default case, so that the compiler can warn about an
+// order that is missing here.
+void FieldSteps(const StageDef& stage) {
+  switch (stage.order) {
+    case StageStepOrder::Template:
+      Steps_Run(stage.families);
+      Steps_Run(stage.timeLine);
+      PowerItem_DrawOrApply();
+      PowerItem_Fall();
+      Steps_Run(stage.powerItemWindows);
+      Player_DrawAndDeath();
+      Steps_Run(stage.bossSets);
+      break;
+    case StageStepOrder::PowerItemFallsFirst:
+      Steps_Run(stage.families);
+      Steps_Run(stage.timeLine);
+      PowerItem_Fall();
+      PowerItem_DrawOrApply();
+      Steps_Run(stage.powerItemWindows);
+      Player_DrawAndDeath();
+      Steps_Run(stage.bossSets);
+      break;
+    case StageStepOrder::BossSetsBeforeFamilies:
+      Steps_Run(stage.bossSets);
+      Steps_Run(stage.families);
+      Steps_Run(stage.timeLine);
+      PowerItem_DrawOrApply();
+      PowerItem_Fall();
+      Steps_Run(stage.powerItemWindows);
+      Player_DrawAndDeath();
+      break;
   }
-  Steps_Run(stage.powerItemWindows);
 }
 
 // Under WhileBombActiveAndMainFireOff, an active bomb fires only while MainFireEnabled is 0.
@@ -87,8 +110,10 @@
   return cycle.byDifficulty[d];
 }
 
-void Stage_RunFrame(const StageDef& stage) {
-  // This runs before the pause check, so it happens even on a paused first frame.
+namespace {
+
+// This runs before the pause check, so it happens even on a paused first frame.
+void FirstFrameSetup(const StageDef& stage) {
   if (SceneFirstFrame != 0) {
     if (stage.musicStart == MusicStart::OnFirstFrame && stage.music) qzSound::PlayMidi(stage.music, 1);
     if (stage.clearsPauseOnFirstFrame) {
@@ -97,26 +122,18 @@
       ContinueDeclined = 0;
     }
   }
-  if (Paused != 0) {
-    PausedFrame(stage);
-    return;
-  }
-  Music(stage);
+}
+
+// Advances StageClock and builds the picture from the background to the side panels, then shows
+// it.
+void DrawAndPresent(const StageDef& stage) {
   qzDraw::Clear();
   StageClock += FrameDelta * stage.clockRate;
   Steps_Run(stage.background);
   Bomb_Draw();
   BossPhase(stage);
   PlayerShots_Draw();
-  // The order is read once, so the boss sets run exactly once: either before the families or after
-  // the ship.
-  const bool bossSetsFirst = stage.order == StageStepOrder::BossSetsBeforeFamilies;
-  if (bossSetsFirst) Steps_Run(stage.bossSets);
-  Steps_Run(stage.families);
-  Steps_Run(stage.timeLine);
-  PowerItemStep(stage);
-  Player_DrawAndDeath();
-  if (!bossSetsFirst) Steps_Run(stage.bossSets);
+  FieldSteps(stage);
   Steps_Run(stage.familySets);
   Hud_DrawScore();
   GameOver_DrawCaption();
@@ -124,7 +141,10 @@
   if (stage.drawsSidePanels) SidePanels_Draw();
   qzDraw::SetWaitVBlank(1);
   qzDraw::Present();
-  // Everything from here on moves state that the next frame draws.
+}
+
+// Everything here moves state that the next frame draws.
+void MoveAfterPresent(const StageDef& stage) {
   Player_Move();
   if (BombFires(stage)) Bomb_Fire();
   Bomb_Update();
@@ -134,3 +154,16 @@
   if (ReplayMode == 1) Steps_Run(stage.replayStep);
   Play_GameOverStep();
 }
+
+}  // namespace
+
+void Stage_RunFrame(const StageDef& stage) {
+  FirstFrameSetup(stage);
+  if (Paused != 0) {
+    PausedFrame(stage);
+    return;
+  }
+  Music(stage);
+  DrawAndPresent(stage);
+  MoveAfterPresent(stage);
+}
